The code that places a positional anchor walks the occurrences of a phrase in two separately written loops: one finds the n-th occurrence in the output text, the other counts occurrences inside a column range of the source line. Both must step and compare identically, or anchors land on the wrong word. Give them one shared definition of the next occurrence, with unchanged results for every input.

Placing an anchor takes two steps. When a column range and a source line are given, ApplyToLine first works out which occurrence of entry->phrase inside that range the anchor stands on, and stores it in n. It then passes n to FindOccurrence, which looks for that occurrence of entry->outputPhrase in the working text. The number from the first step only makes sense in the second if both count in the same way: without regard to case, without overlaps, and treating an empty phrase as never found.

Today that agreement rests on two loops that happen to match. FindOccurrence calls Find with a case flag of 0 and moves from to at + phrase.length. The loop inside ApplyToLine repeats the same call, the same advance and its own empty-phrase check, mixed with the column tests. If somebody changes the stepping in one loop and forgets the other, n is counted by one rule and used by another, and the anchor goes around the wrong word without any error.

I put the shared step into a small helper, FindPhraseFrom, which returns the next position or -1 and owns both the empty-phrase check and the case rule. FindOccurrence keeps its signature and becomes a plain walk over that helper. The column count moves into CountOccurrencesInColumns beside it, so ApplyToLine only states what it wants. I considered one walker taking a callback for the column test, but the two loops stop for different reasons, and a callback would be harder to read than two short loops. I also leave the range and sourceLine condition in ApplyToLine, because it decides whether counting applies at all.

The edge cases need care. FindOccurrence no longer needs its explicit n < 1 test: the loop does not run and at is still -1, so 0 gives -1 as before. An empty phrase with n of 1 or more gets -1 from the helper on the first step. In the count, an entry->occurrence below 1 gives 0, and ApplyToLine then skips the entry through its n < 1 check. An occurrence starting after lastColumn still ends the count, and one starting exactly on firstColumn or lastColumn is still included.

Take the source line "see foo, foo and foo" with the phrase "foo", which starts at columns 4, 9 and 17. With entry->occurrence 3 and the range 8 to 20, the present loop sets n to 2, and CountOccurrencesInColumns returns 2 as well. With the range 8 to 12 both give 1, since 17 lies past the last column. For the text "aaaa" and the phrase "aa", the second occurrence is at 2 under both versions, because neither counts overlaps. A test through ApplyToLine should pin down the first example, a phrase starting exactly on each end of the range, and a repeated phrase in differing case.

@@ -38,18 +38,41 @@
         HTML_EscapeText(set, text);
 }
 
+// Position of the next occurrence of `phrase` in `text` from `from` on,
+// compared without regard to case; -1 for none or an empty phrase.
+int FindPhraseFrom(const TextString& text, const TextString& phrase, int from) {
+    int at = -1;
+    if (phrase.IsEmpty() || !text.Find(from, phrase.buffer, &at, 0)) return -1;
+    return at;
+}
+
 // Position of the n-th (1-based) occurrence of `phrase` in `text`, compared
 // without regard to case and counted without overlaps; -1 when there are
 // fewer.
 int FindOccurrence(const TextString& text, const TextString& phrase, int n) {
-    if (n < 1 || phrase.IsEmpty()) return -1;
     int from = 0;
     int at = -1;
     for (int k = 1; k <= n; ++k) {
-        if (!text.Find(from, phrase.buffer, &at, 0)) return -1;
+        at = FindPhraseFrom(text, phrase, from);
+        if (at < 0) return -1;
         from = at + phrase.length;
     }
     return at;
+}
+
+// How many of the first `n` occurrences of `phrase` in `text`, counted as
+// FindOccurrence does, start in the columns `firstColumn` to `lastColumn`.
+int CountOccurrencesInColumns(const TextString& text, const TextString& phrase, int n, int firstColumn,
+                              int lastColumn) {
+    int inside = 0;
+    int from = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int at = FindPhraseFrom(text, phrase, from);
+        if (at < 0 || at > lastColumn) break;
+        if (at >= firstColumn) ++inside;
+        from = at + phrase.length;
+    }
+    return inside;
 }
 
 bool SamePosition(const SourcePosition& a, const SourcePosition& b) { return a.unit == b.unit && a.line == b.line; }
@@ -230,15 +253,7 @@
             if (firstColumn >= 0 && sourceLine) {
                 // Which occurrence of the phrase inside the column range the
                 // anchor stands on.
-                n = 0;
-                int from = 0;
-                int at = -1;
-                for (int k = 1; k <= entry->occurrence; ++k) {
-                    if (entry->phrase.IsEmpty() || !sourceLine->Find(from, entry->phrase.buffer, &at, 0)) break;
-                    if (at > lastColumn) break;
-                    if (at >= firstColumn) ++n;
-                    from = at + entry->phrase.length;
-                }
+                n = CountOccurrencesInColumns(*sourceLine, entry->phrase, entry->occurrence, firstColumn, lastColumn);
             }
             if (n < 1) continue;
             int at = FindOccurrence(working, entry->outputPhrase, n);
